Saving a preset into a folder that does not exist yet can leave empty folders behind. `savePresetFile` makes the missing folders first. If the preset then cannot be written, for example because the disk is full, it returns false but the new folders stay. The same happens when only some of several missing folders can be made.

A failed save should take back the folders it made, whether it fails on a folder or on the file. Folders that were there before must stay, and so must any that hold something by then. Successful saves should work as they do today.

The problem is in the last statement of the `savePresetFile` overload that takes `within`. It calls `createDirectory()` on the file's parent folder and, if that succeeds, passes the text to `SafeFileWriter::replaceWithData`. The result of the `&&` is returned directly. When the writer returns false, the function returns false as well, and nothing undoes the folders that `createDirectory()` has just made.

The function clearly intends something better. The comment above the bounds check says that a refused save leaves no trace, and for a file outside `within` that holds, because the check runs before any folder is made. The declaration goes further: it promises that no folder is made when the file cannot be written whole. The present code keeps that promise for the bounds refusal but breaks it for a failure that comes after the folders exist.

Take a `within` of `/presets`, which exists, and a file `/presets/Live/Clean/Lead` where neither `Live` nor `Clean` exists. `createDirectory()` makes both folders, and then suppose the disk has no room for the text. Today the caller gets false, and `/presets/Live` and `/presets/Live/Clean` remain as empty folders. With the new code, `made` holds those two paths in that order when the writer fails. The destructor of `NewFolders` then removes `Clean` first and `Live` second, so `/presets` is as it was before the call.

There is a second route to the same leftovers. The framework's `createDirectory()` makes missing parents one after another, so it can succeed for `Live` and fail for `Clean`. It then reports only the failure, and nothing in its result says that `Live` was made. Checking the writer's result alone would therefore not be enough: the cleanup also has to cover a folder chain that stops halfway.

That is why I make the folders one at a time instead of calling `createDirectory()` and working out afterwards what it did. I could note the outermost missing folder beforehand and delete from there on failure, but that treats "was missing a moment ago" as "was made by us". Another program may create the folder in between, or a broken link may carry the name. `std::filesystem::create_directory` returns true only when this call created the folder, so I record a path only in that case.

The walk up to the first existing folder is a recursive `make`. It returns true at once for a folder that exists, makes the parent first otherwise, and stops with false when a folder is its own parent. That last test matters for a root that is not there, such as a drive that has been unplugged, where the recursion would otherwise never end. If someone else creates the folder just before we do, `create_directory` returns false without an error. `make` then reports success and leaves the path unrecorded, because that folder is not ours to remove.

For the removal I use `std::filesystem::remove` and not a recursive delete. It does not remove a folder that still has something in it, and that is the protection I want. If another program has stored a file in `Live` by the time our write fails, `Live` stays. The innermost folder has to go first, because its parent is not empty until then, so the destructor walks `made` backwards. A small window remains in which another program could be about to use a folder of ours that is still empty. Taking it back then is acceptable, since an empty folder loses no data.

Errors during the removal are ignored. The save has already failed, the caller already gets false, and a folder that cannot be removed changes nothing about that answer. Putting the removal in a destructor means that a failure in `make` and a failure in the writer share one path, as would an exception between them. Only a successful write reaches `keep()`, which empties the list so that the folders stay.

The bounds check has to remain ahead of all this, even though folders can now be taken back. Making a folder through a link that leads outside `within` and removing it again would still touch a place the user did not choose. I reword the comment there so that it gives this reason, because "leaves no trace" alone could suggest that the later cleanup makes the early check unnecessary. The comment above the writing step keeps its account of the writer's own checks and now also says that a failure takes the new folders back.

For successful saves the result should be the same as now. The missing folders are made, the writer gets the same file, bytes and `within`, and the caller gets true. Both the framework and the standard library leave a new folder's permissions to the process's defaults, so those should not differ either. When the parent folder exists already, `make` returns true without recording anything, and a failed write removes nothing. For example, if `/presets/Live` exists and only `Clean` is missing, `made` holds only `Clean`, and `Live` is not touched.

One thing to check is what the writer leaves behind when it fails. It probably writes to a temporary file beside the target and deletes that file itself. If a temporary file ever remained, the folder would not be empty and would therefore stay. That is safe but untidy, and it would be a matter for the writer and not for this function.

A test should pin down the failure after a folder exists. On a POSIX system an ordinary user can force it by setting a umask that strips write permission from new folders: `Live` is made but `Clean` cannot be made inside it, or, with a single missing folder, the file cannot be created in it. In both cases the call should return false and `/presets/Live` should not exist. A second case should have `Live` present beforehand and confirm that it survives the failed save. A third should save successfully into two missing folders and find both of them and the file there afterwards.

@@ -6,7 +6,8 @@
  * setCurrentProgram and the accessors. prepareToPlay must run before the chain processes audio;
  * until then processBlock passes the input through. The housekeeping timer rebuilds the cabinet
  * and follows the user response path on the message thread, and offline rendering runs the same
- * tick before each block.
+ * tick before each block. Saving a preset makes the folders that its file needs, and takes them
+ * back when the file cannot be written.
  */
 #include "processor/CorvantaSaffrelAudioProcessor.h"
 
@@ -25,6 +26,9 @@
 #include "processor/PresetFiles.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 //==============================================================================
 CorvantaSaffrelAudioProcessor::CorvantaSaffrelAudioProcessor()
@@ -337,6 +341,56 @@
     return loadStateXml (std::move (pendingStateXml), true);
 }
 
+namespace
+{
+    // The folders that one save makes for its file. Unless they are kept, they
+    // are taken back at the end of the scope, so that a failed save leaves no
+    // empty folders behind.
+    class NewFolders
+    {
+    public:
+        NewFolders() = default;
+
+        ~NewFolders()
+        {
+            // The innermost goes first, as its parent is not empty before that.
+            // A folder that holds something by now is not removed.
+            std::error_code ignored;
+            for (auto path = made.rbegin(); path != made.rend(); ++path)
+                std::filesystem::remove (*path, ignored);
+        }
+
+        // Makes the folder and its missing parents. False when one of them
+        // cannot be made; those made before it are still remembered.
+        bool make (const juce::File& folder)
+        {
+            if (folder.isDirectory())
+                return true;
+
+            // A root is its own parent: one that is missing cannot be made.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder || ! make (parent))
+                return false;
+
+            // True only when this call made the folder. One that another program
+            // made in the meantime serves as well, but is not ours to remove.
+            const auto path = FolderBounds::nativePath (folder);
+            std::error_code error;
+            if (std::filesystem::create_directory (path, error))
+                made.push_back (path);
+            return ! error;
+        }
+
+        void keep() noexcept { made.clear(); }
+
+    private:
+        // In the order they were made, the outermost first.
+        std::vector<std::filesystem::path> made;
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+}
+
 bool CorvantaSaffrelAudioProcessor::savePresetFile (const juce::File& file)
 {
     return savePresetFile (file, file.getParentDirectory());
@@ -344,8 +398,9 @@
 
 bool CorvantaSaffrelAudioProcessor::savePresetFile (const juce::File& file, const juce::File& within)
 {
-    // Checked before any missing folder is made, so that a refused save
-    // leaves no trace: a folder made through a link would lie outside.
+    // Checked before any missing folder is made: a folder made through a link
+    // would lie outside, where not even one that is taken back again may be
+    // made.
     if (! FolderBounds (within).holdsLocation (file))
         return false;
 
@@ -357,11 +412,17 @@
     juce::MemoryOutputStream text;
     xml->writeTo (text, format);
 
-    // The folder is made only after the bounds check has passed; the writer then checks bounds
+    // The folders are made only after the bounds check has passed; the writer then checks bounds
     // again on the path that links resolve to, and refuses anything other than a regular, writable
-    // file.
-    return file.getParentDirectory().createDirectory()
-        && SafeFileWriter::replaceWithData (file, text.getData(), text.getDataSize(), within);
+    // file. A failure of either step takes the new folders back.
+    NewFolders folders;
+    if (! folders.make (file.getParentDirectory())
+        || ! SafeFileWriter::replaceWithData (file, text.getData(), text.getDataSize(), within))
+        return false;
+
+    // The preset is written, so the folders that hold it stay.
+    folders.keep();
+    return true;
 }
 
 bool CorvantaSaffrelAudioProcessor::loadLegacyProgramChunk (const void* data, int size)
